The small-disk tests run on a file system that stays at one mebibyte, so they show a split or a join being refused for lack of room, but never what happens to that same request once there is room. They also do not check that a refused split leaves the parts of an earlier split under the same names untouched. Please cover both: a refused split over earlier parts keeps those parts' names and bytes, and a refused split and a refused join each complete when repeated on a larger disk. Where the system cannot enlarge the disk, skip the remainder of the test.

The fixture describes its disk as a file system in memory of one mebibyte, and the only helper it offers the tests is onDisk, which builds a path. A test can therefore fill this disk or ask for more than it holds, but it cannot give it more room. That is enough to provoke Reason::noRoom and not enough to show that the refusal depends on the room alone.

The second half matters to a user, who frees or adds space after a refusal and repeats the command. If the refused attempt left something behind that blocked the next one, a check that looks only at the refusal could miss it. The existing refusal test lists the disk and finds only "keep", whose bytes are still "kept". That is good evidence of a clean refusal, but it says nothing about the next attempt.

Splits have a sharper case. A split that writes over the parts of an earlier one reuses their names, and SplitCommand.h says each part is written whole before the next is made. If the room were checked too late, Section1.mvr could already be emptied when the refusal came, and the user would have lost the earlier set while getting no new one. The listing with "keep" does not exercise this, because "keep" is not a name the split writes to.

To change the size I remount the tmpfs in place with MS_REMOUNT and a new size option. Unmounting and mounting a larger disk would be the obvious alternative, but it would throw away the files, and the point is to repeat the request over exactly what the refusal left. Deleting files to make room would not help either, since a source of three mebibytes cannot fit on a disk of one even when it is empty. The helper, growDisk, returns whether the mount call succeeded, and a test that gets false skips with a message. By then the checks on the refusal have already run, so they still count on such a system.

I also need the names on the disk in several places, so the directory loop at the end of the existing refusal test becomes a fixture helper, namesOnDisk. It sorts its result, because directory_iterator promises no order. With a single file that did not matter, but with three parts an unsorted comparison could fail for no real reason. The existing check still expects exactly "keep", so it loses nothing.

For the split, the earlier source is 700 * 1024 bytes, or 716800. In parts of 262144 bytes it gives two full parts and a third of 192512 bytes. The new source is 3145728 bytes, which is more than the whole disk, so it has to be refused even if all the room of the earlier parts counts as free. After the refusal the names must be Section1.mvr to Section3.mvr, and their bytes in that order must equal the earlier source. I give the two sources different seeds for patternBytes, so that a part overwritten with new bytes would show.

With the disk grown to 16 mebibytes, the same SplitRequest must finish with 12 parts and 3145728 bytes, since 3145728 divided by 262144 is exactly 12. I check that the disk then holds twelve names and that Section12.mvr equals the source from offset 2883584 on. Sorted as text, Section10.mvr comes before Section2.mvr, so I compare only the count at this point and do not concatenate by name order.

The join repeats the idea with an existing destination, "out", holding "earlier", and the three-mebibyte source given twice. Today's one-mebibyte disk can only show the refusal, after which "out" still holds "earlier" and is the only name. On the grown disk the same JoinRequest must report two sources and 6291456 bytes, and "out" must equal the source written twice. Sixteen mebibytes leave ample space even if the joined file is written beside the old destination before taking its name, as JoinRequest's comment suggests.

I keep the expectations to what the headers promise and the existing checks already rely on. In particular I do not pin an exact value for available in these refusals: with earlier parts on the disk, that figure depends on how their room is counted, and the outcome here does not. The reason and the untouched files are what a user would notice.

The fixture's comment has to change as well, because the disk is one mebibyte only until a test grows it. I add the standard headers for std::sort, std::string and std::vector, since the new helpers use all three directly. The disk still starts at its present size for every test, so those that do not call growDisk run under the same conditions as before.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/JoinCommand.h"
 #include "engine/SplitCommand.h"
@@ -14,7 +17,8 @@
 namespace mervaro {
 namespace {
 
-// A file system in memory of one mebibyte, mounted for the test and gone after it.
+// A file system in memory, mounted for the test and gone after it: of one mebibyte, until the
+// test grows it.
 class SmallDiskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,20 @@
     }
 
     std::string onDisk(const std::string& name) const { return (disk / name).string(); }
+    // The names of the files on the disk, sorted.
+    std::vector<std::string> namesOnDisk() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(disk))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Gives the disk a larger size, as tmpfs spells it ("16m"), with its files kept; false
+    // where the system does not allow it.
+    bool growDisk(const std::string& size) const {
+        const std::string options = "size=" + size;
+        return ::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
 
     test::TempDir outside;
     std::filesystem::path disk;
@@ -55,10 +73,7 @@
     EXPECT_EQ(join.reason, Reason::noRoom);
     EXPECT_EQ(join.path, onDisk("keep"));
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(disk))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"keep"});
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"keep"});
     EXPECT_EQ(test::readFile(onDisk("keep")), "kept");
 }
 
@@ -82,6 +97,45 @@
     EXPECT_FALSE(std::filesystem::exists(onDisk(".out.mervaro-join")));
 }
 
+// A refused split leaves the parts of an earlier one whole, and is done once there is room.
+TEST_F(SmallDiskTest, ASplitRefusedOverEarlierPartsIsDoneOnceTheDiskHasGrown) {
+    const std::string earlier = outside.file("earlier");
+    const std::string source = outside.file("source");
+    test::writeFile(earlier, test::patternBytes(700 * 1024));
+    test::writeFile(source, test::patternBytes(3 * test::kMiB, 2));
+    test::expectDone(mervaro::split({earlier, onDisk(""), 256 * 1024}, progress), 3, 700 * 1024);
+
+    const SplitRequest request{source, onDisk(""), 256 * 1024};
+    EXPECT_EQ(test::failureOf(mervaro::split(request, progress)).reason, Reason::noRoom);
+    const std::vector<std::string> parts{"Section1.mvr", "Section2.mvr", "Section3.mvr"};
+    EXPECT_EQ(namesOnDisk(), parts);
+    std::string kept;
+    for (const std::string& part : parts) kept += test::readFile(onDisk(part));
+    EXPECT_EQ(kept, test::readFile(earlier));
+
+    if (!growDisk("16m")) GTEST_SKIP() << "this system lets no mounted file system grow";
+    test::expectDone(mervaro::split(request, progress), 12, 3 * test::kMiB);
+    EXPECT_EQ(namesOnDisk().size(), 12U);
+    EXPECT_EQ(test::readFile(onDisk("Section12.mvr")),
+              test::readFile(source).substr(11 * 256 * 1024));
+}
+
+// A refused join leaves its destination as it was, and is done once there is room.
+TEST_F(SmallDiskTest, ARefusedJoinIsDoneOnceTheDiskHasGrown) {
+    const std::string source = outside.file("source");
+    test::writeFile(source, test::patternBytes(3 * test::kMiB));
+    test::writeFile(onDisk("out"), "earlier");
+
+    const JoinRequest request{onDisk("out"), {source, source}};
+    EXPECT_EQ(test::failureOf(mervaro::join(request, progress)).reason, Reason::noRoom);
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"out"});
+    EXPECT_EQ(test::readFile(onDisk("out")), "earlier");
+
+    if (!growDisk("16m")) GTEST_SKIP() << "this system lets no mounted file system grow";
+    test::expectDone(mervaro::join(request, progress), 2, 6 * test::kMiB);
+    EXPECT_EQ(test::readFile(onDisk("out")), test::readFile(source) + test::readFile(source));
+}
+
 // Through a link, the room that counts is where the bytes go: beside the file it leads to.
 TEST_F(SmallDiskTest, TheRoomThatCountsIsWhereALinksFileIs) {
     const std::string source = outside.file("source");
